build_variable should refuse a definition whose type group contradicts itself, instead of passing it to the host. Today a two-byte limit of 70000 is silently cut to another number. Also accepted are a non-negative minimum above its maximum, an enumeration value or bit mask listed twice, a bit with its own text beside a code table, and status indexes or true output flags on a bit whose form does not use them. Each of these should end the build with E_INVALIDARG before the first host call, leaving the variable untouched. Consistent definitions must build exactly as they do now.

build_variable takes a span of Group and goes straight into one loop, in which std::visit hands each group to its make overload. Nothing in that loop looks at a group's values before they are used. The comment above it says that a throwing check leaves the earlier groups written and the later ones not made. So even a fault that is noticed midway leaves a half-written variable, and a contradiction between values is not noticed there at all.

The clearest case is limit_value. It returns variant::i2(static_cast<SHORT>(limit.value)) for VT_I2 and a four-byte variant for any other tag. The i2 helper in the recipe header takes a SHORT, but Limit is a plain aggregate, so Limit{VT_I2, 70000} is also legal code. The cast then keeps only the low 16 bits, and the host gets a limit of 4464. No error is raised, and the wrong number looks perfectly ordinary.

limit_value also sees one limit at a time, so it cannot tell that a minimum of 10 is paired with a maximum of 5. Such a pair probably reaches put_MinValue and put_MaxValue as it stands. Whatever the host does with an empty range, the definition is wrong, and this code holds both numbers before any call is made.

Repeated values are the next case. AddEnumEntry and AddBitEnumEntry each take the value or mask along with the entry, so a list such as 0, 1, 250, 1 probably produces two entries under the value 1. Depending on the host, that is either a failure in the middle of the build or one entry hiding the other. For a copied enumeration, it also costs a second lookup of the same text.

Bits can also carry data that never arrives. The text of a bit comes from bit.text when copied_from is empty and from copy_entry_text otherwise, so a bit's own text beside a code table is dropped. The form of its classes behaves similarly: with Form::none, put_bit_classes sets the slot to null and makes nothing else, so status indexes given next to that form are lost. The header describes the numbered status classes, the output record and the absence of classes as alternatives, so mixing them is a mistake in the data.

I want to refuse these definitions as a whole, before the first group is made. The main alternative is to put each test inside the matching make overload. That would catch the same faults, but only after the label, help or class flags of earlier groups have been written. A separate pass over all groups keeps the promise simple: if the definition is refused, the host has seen no call from this build. It also works when the fault sits in the last group.

Another option is to extend well_formed, which already checks group counts while compiling. That would be a good complement, but build_variable accepts any span of Group, and a span does not prove that it went through groups_of. Checking at the point where the values are about to be written covers every caller of build_variable. The price is a small amount of work per build, which is minor beside the host calls that follow.

The error should be E_INVALIDARG. Every failure here already travels as an HRESULT through throw_hresult, so a refused definition needs no new error type. E_POINTER would be misleading, because the object is fine and the values are not. One consequence is that a contradictory definition passed together with a null Obj now reports E_INVALIDARG, since the values are examined before variable_in is reached. A consistent definition with a null Obj still ends in E_POINTER.

For the limits I use a round trip: a VT_I2 limit fits when casting its value to SHORT and comparing it with the original gives equality. With 70000 the cast gives 4464, the comparison fails and the build ends. With 32767 it succeeds, and limit_value returns the same two-byte variant as today. Limits with any other tag always pass this test, because they go out as a LONG, which is the type they are stored in. Limit{VT_I4, 70000} therefore remains valid.

The order of minimum and maximum needs more care because the group describes an unsigned integer while Limit stores a signed LONG. A maximum of -1 may be someone's way of writing the largest four-byte number. A plain signed comparison would refuse a minimum of 0 with that maximum, although the caller may mean it. I compare the two only when neither is negative. So 10 and 5 are refused, 5 and 5 are accepted, and 0 and -1 go to the host as before.

For repeats, a shared helper in the shape of largest fits best: it takes the list and a projection, so entries, bare values and bits can all use it. Each item is compared with those after it, so in 0, 1, 250, 1 the first 1 finds the last one. This is quadratic, but enumeration lists are probably short, and it avoids copying or sorting them. An empty list has no repeat and stays acceptable. I do not require bits to ascend, because the header only states that order and a wrong order loses nothing.

For bits, the test on classes mirrors the forms. Status indexes are allowed only with Form::status, and a true output flag only with Form::output. The values made by status_classes, output_class and no_status_classes satisfy this by construction, so definitions written with those helpers pass. Output flags that are false are the default and cannot be told apart from flags never given, so only true ones count as a contradiction. Groups other than the integer, enumeration and bit ones go through a template that accepts them.

The definitions that reach build_variable from the dispatcher are catalogue rows, and they are probably all consistent already. It is still worth building every row once against the stand-in host, since a row with a doubled value would now fail where it used to get through. For consistent rows the checks touch only the group data, so the sequence of host calls does not change.

Tests should pin both sides of each rule. Limit{VT_I2, 70000} must give E_INVALIDARG, and 32767 must pass. The pairs 10 and 5, 5 and 5, and 0 and -1 settle the ordering rule. A doubled value in each kind of enumeration, a doubled mask, a bit text beside a code table and Form::none with a status index should each be refused. The most valuable case places a Label before a faulty type group and asserts that the host recorded no call at all, because that is what separates this from failing halfway.

@@ -1,6 +1,8 @@
 /*
  * Writes a variable's definition onto the host's variable object, one group at a time.
- * build_variable visits each Group variant in the given order and dispatches it to the matching
+ * build_variable first refuses groups whose values contradict one another: validate_group ends the
+ * build with E_INVALIDARG while the host has seen no call yet. After that
+ * it visits each Group variant in the given order and dispatches it to the matching
  * make overload. Each overload reaches the variable through variable_in and fetches sub-objects
  * (type, class flags, status classes) anew for each single operation. Type groups put the kind and
  * size first, then defaults, limits, formats or entries; enumerations compute their highest value
@@ -8,6 +10,9 @@
  * copy entry descriptions out of another variable's code table.
  */
 #include "recipes/variable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "com/variant.h"
 #include "recipes/enumeration.h"
@@ -70,6 +75,31 @@
     return result;
 }
 
+// Ends the build with E_INVALIDARG unless the values of a group agree with one another.
+void require_consistent(bool consistent)
+{
+    if (!consistent) {
+        throw_hresult(E_INVALIDARG);
+    }
+}
+
+// Whether two items of a list share the same value, mask or the like.
+template <class List, class Project>
+bool has_repeat(const List& list, Project project)
+{
+    // Each item is compared with the ones after it: in {0, 1, 250, 1} the first 1 finds the last.
+    // The list itself stays in DD order; it is neither copied nor sorted.
+    for (auto item = std::begin(list); item != std::end(list); ++item) {
+        const LONG value = project(*item);
+        const bool repeated = std::any_of(std::next(item), std::end(list),
+                                          [&](const auto& later) { return project(later) == value; });
+        if (repeated) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // --- type attributes ---
 
 void put_kind(IVarAttrs** Obj, VarTypeKind kind)
@@ -110,10 +140,18 @@
     check(type_of(Obj)->put_HighestRangeIndex(&highest_range_index));
 }
 
+// Whether the limit's number survives in the variant that limit_value makes of it.
+bool fits_type(const Limit& limit)
+{
+    // Only the two-byte variant is narrower than the LONG the limit is stored in.
+    return limit.type != VT_I2 || static_cast<SHORT>(limit.value) == limit.value;
+}
+
 variant limit_value(const Limit& limit)
 {
     // Only VT_I2 gives a two-byte variant; any other tag gives a four-byte one: i2(5) gives an i2
-    // variant 5, and i4(70000) gives an i4 variant 70000.
+    // variant 5, and i4(70000) gives an i4 variant 70000. The cast cuts nothing off, because
+    // validate_group has refused a two-byte limit that does not fit.
     return limit.type == VT_I2 ? variant::i2(static_cast<SHORT>(limit.value)) : variant::i4(limit.value);
 }
 
@@ -128,6 +166,19 @@
     check(entry->put_Description(description().get()));
     check(entry->put_Help(bstr(help).get()));
     check(type_of(Obj)->AddEnumEntry(value, entry.address()));
+}
+
+// A bit may give only the values that its form puts; any other would be lost without a word.
+void validate_classes(const BitClasses& classes)
+{
+    // Status indexes go with the status form alone.
+    if (classes.form != BitClasses::Form::status) {
+        require_consistent(std::begin(classes.status) == std::end(classes.status));
+    }
+    // So do true output flags with the output form; false is also what a flag not given holds.
+    if (classes.form != BitClasses::Form::output) {
+        require_consistent(!classes.output_flags[0] && !classes.output_flags[1]);
+    }
 }
 
 void put_bit_classes(const com_ptr<IBitEnumEntry>& bit, const BitClasses& classes)
@@ -169,6 +220,48 @@
     com_ptr<IOutputClassList> list;
     check(status_classes_of(bit)->get_OutputClasses(list.put()));
     check(list->Add(record.address()));
+}
+
+// --- checks before the first host call ---
+
+// Any group without an overload of its own has no values that could contradict one another.
+template <class AnyGroup>
+void validate_group(const AnyGroup&)
+{
+}
+
+void validate_group(const UnsignedInteger& group)
+{
+    // Limit{VT_I2, 70000} would reach the host as 4464.
+    require_consistent(!group.min || fits_type(*group.min));
+    require_consistent(!group.max || fits_type(*group.max));
+    // A negative limit of an unsigned variable may stand for a large unsigned number, so the order
+    // is judged only where neither limit is negative.
+    if (group.min && group.max && group.min->value >= 0 && group.max->value >= 0) {
+        require_consistent(group.min->value <= group.max->value);
+    }
+}
+
+// Entries are added under their value, so a value may stand in the list only once.
+void validate_group(const Enumerated& group)
+{
+    require_consistent(!has_repeat(group.entries, [](const EnumText& entry) { return entry.value; }));
+}
+
+void validate_group(const CopiedEnumerated& group)
+{
+    require_consistent(!has_repeat(group.values, [](LONG value) { return value; }));
+}
+
+void validate_group(const BitEnumerated& group)
+{
+    // Bits are added under their mask, as entries are under their value.
+    require_consistent(!has_repeat(group.bits, [](const Bit& bit) { return bit.mask; }));
+    for (const Bit& bit : group.bits) {
+        // The text comes from the code table or from the bit, never from both.
+        require_consistent(group.copied_from.empty() || bit.text.empty());
+        validate_classes(bit.classes);
+    }
 }
 
 // --- the groups ---
@@ -294,7 +387,8 @@
         auto entry = create_instance<IBitEnumEntry>(clsid::BitEnumEntry);
         check(entry->put_Mask(bit.mask));
         // With no code table the bit's own text is used; otherwise the table's entry whose value
-        // equals the mask.
+        // equals the mask. No text is dropped here: validate_group has refused a bit that brings
+        // its own text beside a code table.
         const bstr text =
             group.copied_from.empty() ? bstr(bit.text) : copy_entry_text(context, group.copied_from, bit.mask);
         check(entry->put_Description(text.get()));
@@ -361,6 +455,11 @@
 
 com_ptr<IVarAttrs> build_variable(const Context& context, IVarAttrs** Obj, std::span<const Group> groups)
 {
+    // Every group is validated before the first one is made, so a refused definition leaves the
+    // variable as it was, even when the contradiction sits in the last group.
+    for (const Group& group : groups) {
+        std::visit([](const auto& values) { validate_group(values); }, group);
+    }
     // Groups are made in the given order; a throwing check leaves the earlier groups written and
     // the later ones not made.
     for (const Group& group : groups) {
